The test for results that cannot be written injects a fault only while the bytes are written, and never checks an older result. It should also cover failures when the result is flushed, closed or moved into place, and confirm that an older result survives, because losing it would go unnoticed.

The last row of the table makes FileStep::kWrite on a path containing "Decyield" fail with ENOSPC. That is the only injected fault in this test, yet storing a file safely has more steps that can fail. A flush can report EIO, a full disk may only be reported when the file is closed, and the final rename can be refused. The loop then checks the outcome, the surviving input and the message with its cause, but says nothing about the result file. If a failed run truncated or replaced an earlier result, these checks would still pass.

I add one row each for kFlush, kClose and kRename, because the table already carries what they need: an arrangement, the FileOperation expected in the cause, and the system's reason. A separate test would repeat the same set-up and checks. Each new row first writes "old\r\n" as the result, so there is something to lose. FaultyFileSystem reports an injected fault under the matching operation with the chosen code, so the expected pairs are kFlush with EIO, kClose with ENOSPC and kRename with EACCES. Rename faults match on the destination path, so "Decyield" selects that step too.

For the older result I compare h.Result() before and after Open, rather than give every row another column. Result() returns nullopt when no plain file can be read there, so the comparison also holds where no result exists beforehand. In the disk-full row it is nullopt before the run and must still be nullopt afterwards, so half-written output under the final name would now fail the test.

Take the input "101\r\n" with an older result "old\r\n" and a flush that fails with EIO. At present no injected-fault row covers this, and a result changed to "5\r\n" or emptied would not be noticed. With the new row the outcome must be kResultNotWritten, the cause must name kFlush, and the result must still read "old\r\n". I leave out a failing folder sync, because by then the new result has probably taken its name already, so the older one could not be expected to remain.

@@ -713,6 +713,24 @@
       {"disk full while writing",
        [](DialogHarness& h) { h.files().FailOn(FileStep::kWrite, "Decyield", 0, ENOSPC); },
        FileOperation::kWrite, SystemErrorText(ENOSPC)},
+      {"flush fails beside an older result",
+       [](DialogHarness& h) {
+         WriteFile(h.folders().ResultFile(), "old\r\n");
+         h.files().FailOn(FileStep::kFlush, "Decyield", 0, EIO);
+       },
+       FileOperation::kFlush, SystemErrorText(EIO)},
+      {"disk full reported on close beside an older result",
+       [](DialogHarness& h) {
+         WriteFile(h.folders().ResultFile(), "old\r\n");
+         h.files().FailOn(FileStep::kClose, "Decyield", 0, ENOSPC);
+       },
+       FileOperation::kClose, SystemErrorText(ENOSPC)},
+      {"rename refused over an older result",
+       [](DialogHarness& h) {
+         WriteFile(h.folders().ResultFile(), "old\r\n");
+         h.files().FailOn(FileStep::kRename, "Decyield", 0, EACCES);
+       },
+       FileOperation::kRename, SystemErrorText(EACCES)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -721,9 +739,11 @@
     h.MakeDropFolder();
     h.DropInput("101\r\n");
     c.arrange(h);
+    const std::optional<std::string> result_before = h.Result();
     h.Open();
-    // In every row the outcome is the same and the input file survives.
+    // In every row the outcome is the same, and an older result and the input file survive.
     EXPECT_EQ(h.dialog().outcome(), RunOutcome::kResultNotWritten);
+    EXPECT_EQ(h.Result(), result_before);
     EXPECT_TRUE(h.InputExists());
     ExpectMessageWithCause(h, TextId::kResultNotWritten, c.step, c.why);
     // No beep, because the run did not complete.
